The quaternion curve test accepts wrong results. A blend whose z and w have opposite signs passes although it is a different rotation, and the held-key check claims all four values but looks at only two. Both checks should reject any wrong component, so regressions surface.

After the blend at 0.5, the test checks the length and then compares `std::fabs(value.value[2])` and `std::fabs(value.value[3])` with `s`. The absolute values are there because q and -q are one rotation, so either sign is a correct answer. Taking them separately for z and w also discards the relative sign, however, and that sign is part of the rotation. The held check at time 5 has a different gap: its comment promises all four values, but only z and w are compared.

For the blend, I take one sign from w, apply it to the whole quaternion and compare every component with q within the existing 1e-5 tolerance. This still accepts q and -q, each within that tolerance, and nothing else. Comparing directly with q would be simpler, but it would fix which of the two signs the blend must return, and the test deliberately leaves that open. The result (0, 0, s, -s) shows the difference: its length is 1 and both absolute values are `s`, so it passes today. With the common sign of -1, its z becomes `-s`, which is about 1.41 away from `s`, and the check fails.

For the held key, merely adding comparisons for x and y would prove little. Both are 0 in the two keys, and the same `StoryValue` still contains the blend, whose x and y should also be about 0. An evaluation that wrote only z and w could therefore pass. I set all four components to 9 before evaluating at 5, so an x that is left alone stays 9 and does not equal 0. I keep reusing the same `StoryValue`, because holding after an earlier evaluation is worth covering as well.

The held comparison remains exact and expects -q, since a held key keeps its own sign. For x and y this means comparing with -0.0f, which equals 0.0f, so the sign of zero does not matter. The curve's keys and the sampled times stay the same.

@@ -102,6 +102,7 @@
 TEST(StoryCurve, QuaternionsBlendOnTheNearHemisphere) {
     // q and -q are one rotation: the blend stays on it instead of passing through zero.
     const f32 s = std::sqrt(0.5f);
+    const f32 q[4] = {0, 0, s, s};
     // Two keys, each a time and x, y, z, w; plain averaging of the two would give a zero
     // quaternion.
     std::vector<f32> keys = {0, 0, 0, s, s, 1, 0, 0, -s, -s};
@@ -111,14 +112,20 @@
     f32 length = std::sqrt(value.value[0] * value.value[0] + value.value[1] * value.value[1] +
                            value.value[2] * value.value[2] + value.value[3] * value.value[3]);
     EXPECT_NEAR(length, 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(value.value[2]), s, 1e-5f);
-    EXPECT_NEAR(std::fabs(value.value[3]), s, 1e-5f);
+    // Either q or -q will do, but one sign must fit all four values: (0, 0, s, -s) is another
+    // rotation.
+    const f32 sign = value.value[3] < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sign * value.value[i], q[i], 1e-5f) << i;
 
-    // Held outside the keys, all four values.
+    // Held outside the keys, all four values. Overwriting the blend first shows that each of them
+    // is written again.
+    for (f32& component : value.value)
+        component = 9;
     curve.evaluate(5.0f, value);
     // A held key comes back with its own sign, not turned to the near hemisphere.
-    EXPECT_EQ(value.value[2], -s);
-    EXPECT_EQ(value.value[3], -s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(value.value[i], -q[i]) << i;
 }
 
 } // namespace
